The UnderlayCopy tests repeat the same plumbing in nearly every check: the device image and its transform go into each call on the copy, though only the rectangle differs. The few checks that use another image or another transform on purpose therefore look like all the rest. The loop that colours a stretch of a pixel row is also written out twice. Tidy this so that an ordinary check states just the rectangle it asks about, the deliberate exceptions stand out, and the colouring exists once. Each existing check must remain, with the same inputs and expectations.

Both tests build the same trio, a `Device`, an `UnderlayCopy` on `device.owner` and a `rows` vector, and then talk to the copy through `take` and `plainRows`. In almost all of those calls the first argument is `device.image` and the transform is `device.toDevice`. The only thing that changes from one check to the next is the rectangle, and it sits in the middle of arguments that carry no information.

That hurts most at the end of the first test. One check passes `other`, an RGB32 conversion of the image, and the next passes a transform that moves by 10.5 pixels. Those arguments are the whole point of the two checks, yet the calls have the same shape as the ones around them, so a reader has to compare argument by argument to see what is special. If the usual calls shrink to a rectangle, the two long calls explain themselves.

The second repetition is the colouring. `rowColour` walks over all columns of a row and calls `setPixel`, and the `takeRow` lambda in the second test has its own loop doing the same for part of a row. The lambda cannot use the existing function because `rowColour` always starts at column 0 and ends at `image.width()`. Giving it a left column and a width is enough to serve both: the constructor asks for the full width, and `takeRow` asks for its stretch.

For the calls on the copy, I want a struct that owns both the device and its copy. The obvious move is to make the copy a member of `Device`, but the order of construction speaks against it. Members are initialised before the constructor body runs, so the copy would be constructed before `owner.resize(40, 30)`, whereas today the tests construct it on an owner that already has its size. The constructor of `UnderlayCopy` probably only keeps the reference, but a tidy-up of tests should not depend on that.

Deriving avoids the question. `CopiedDevice` inherits from `Device`, so the base constructor has finished resizing the owner and colouring the rows before `copy{owner}` is initialised. Destruction keeps today's order too: the copy goes first and the widget it refers to goes after it. The constructor of `UnderlayCopy` is explicit, and brace initialisation of a member is direct initialisation, so that form compiles, and the default number of frames between copies still applies.

I keep `rows` as a local vector in each test and pass it to the short `plainRows`. Storing it in the struct would shorten the calls a little more, but then the lines that read `rows[7]` or `rows[row]` would depend on a hidden result of an earlier call. With the vector in the argument list, it stays clear where the colours come from. It also means that the same vector is reused from one call to the next, just as it is now. `UnderlayCopy::plainRows` is const, so the short form can be const as well.

As an example for the colouring, take `takeRow(20, 20, qRgb(10, 20, 30))`. The present loop runs `column` from 10 + 20 up to but not including 10 + 20 + 20, so it sets columns 30 to 49 of device row 8, and then takes `QRect(20, 3, 20, 1)`. With the wider `rowColour`, the lambda passes a left column of 30 and a width of 20, the loop runs from 30 while the column is below 50, and the same rectangle is taken. For the constructor, row 7 gets `qRgb(7, 248, 90)` in columns 0 to 99 both ways, since the image is 100 pixels wide.

As an example for the queries, take the check on `QRect(0, 10, 40, 20)`, which expects false because only the first 20 widget rows have been taken by then. It hands `device.image` and `device.toDevice` to the copy today, and `device.plainRows` hands over the same two members with the same rectangle, so the copy receives equal arguments and the expectation has no reason to change. The two exceptional checks go on calling `plainRows` on the copy itself, through `device.copy`, with `other` or the 10.5 pixel shift spelled out.

I considered making `takeRow` a member of the new struct, and decided against it. It is tied to one fixed row, 3 in the widget and 5 + 3 on the device, and only the second test needs it. The sequence of partial takes there is what that test is about, so the lambda belongs beside it. I also leave the `10 + left` in it, because it mirrors the `5 + 3` just above, and both follow from where the device places its owner.

No new test is needed, since the behaviour of the copy is not in question. What has to hold is that the checks ask exactly what they ask now: the same rectangles in the same order, the same expected colours, and the same expected false after the resize event reaches `follow`. The assertions also keep their kind, so an `ASSERT_TRUE` still guards each read from `rows` that follows it.

@@ -20,74 +20,80 @@
     Device() {
         owner.resize(40, 30);
         for (int row = 0; row < image.height(); ++row) {
-            rowColour(row, qRgb(row, 255 - row, 90));
+            rowColour(row, 0, image.width(), qRgb(row, 255 - row, 90));
         }
     }
-    void rowColour(int row, QRgb colour) {
-        for (int column = 0; column < image.width(); ++column) {
+    void rowColour(int row, int left, int width, QRgb colour) {
+        for (int column = left; column < left + width; ++column) {
             image.setPixel(column, row, colour);
         }
     }
 };
 
+// A device and a copy for its owner, asked by the owner's coordinates alone.
+struct CopiedDevice : Device {
+    UnderlayCopy copy{owner};
+
+    void take(const QRect& part) { copy.take(image, part, toDevice); }
+    bool plainRows(const QRect& part, std::vector<QRgb>& rows) const {
+        return copy.plainRows(image, part, toDevice, rows);
+    }
+};
+
 TEST(UnderlayCopy, FindsRowsOfOneColourOnlyWhereItHoldsThem) {
-    Device device;
-    UnderlayCopy copy(device.owner);
+    CopiedDevice device;
     std::vector<QRgb> rows;
-    EXPECT_FALSE(copy.plainRows(device.image, QRect(0, 0, 40, 30), device.toDevice, rows)); // nothing taken
+    EXPECT_FALSE(device.plainRows(QRect(0, 0, 40, 30), rows)); // nothing taken
 
-    copy.take(device.image, QRect(0, 0, 40, 20), device.toDevice);
-    ASSERT_TRUE(copy.plainRows(device.image, QRect(5, 2, 30, 18), device.toDevice, rows));
+    device.take(QRect(0, 0, 40, 20));
+    ASSERT_TRUE(device.plainRows(QRect(5, 2, 30, 18), rows));
     ASSERT_EQ(rows.size(), 80u);
     EXPECT_EQ(rows[7], device.image.pixel(50, 7));
     EXPECT_EQ(rows[24], device.image.pixel(12, 24));
-    EXPECT_FALSE(copy.plainRows(device.image, QRect(0, 10, 40, 20), device.toDevice, rows)); // partly not taken
+    EXPECT_FALSE(device.plainRows(QRect(0, 10, 40, 20), rows)); // partly not taken
 
     // A row with a dot in it is not of one colour; the rows around it are.
     device.image.setPixel(30, 5 + 25, qRgb(1, 2, 3));
-    copy.take(device.image, QRect(0, 20, 40, 10), device.toDevice);
-    EXPECT_FALSE(copy.plainRows(device.image, QRect(0, 20, 40, 10), device.toDevice, rows));
-    EXPECT_TRUE(copy.plainRows(device.image, QRect(0, 26, 40, 4), device.toDevice, rows));
-    EXPECT_TRUE(copy.plainRows(device.image, QRect(0, 0, 40, 25), device.toDevice, rows));
+    device.take(QRect(0, 20, 40, 10));
+    EXPECT_FALSE(device.plainRows(QRect(0, 20, 40, 10), rows));
+    EXPECT_TRUE(device.plainRows(QRect(0, 26, 40, 4), rows));
+    EXPECT_TRUE(device.plainRows(QRect(0, 0, 40, 25), rows));
 
     // Another format, or a place that is not whole pixels: no.
     QImage other = device.image.convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(copy.plainRows(other, QRect(0, 0, 40, 10), device.toDevice, rows));
-    EXPECT_FALSE(copy.plainRows(device.image, QRect(0, 0, 40, 10), QTransform::fromTranslate(10.5, 5), rows));
+    EXPECT_FALSE(device.copy.plainRows(other, QRect(0, 0, 40, 10), device.toDevice, rows));
+    EXPECT_FALSE(device.copy.plainRows(device.image, QRect(0, 0, 40, 10), QTransform::fromTranslate(10.5, 5), rows));
 }
 
 TEST(UnderlayCopy, ARowTakenInPartsHoldsOneColourOnlyIfEveryPartHasIt) {
-    Device device;
-    UnderlayCopy copy(device.owner);
+    CopiedDevice device;
     std::vector<QRgb> rows;
     const int row = 5 + 3;
     auto takeRow = [&](int left, int width, QRgb colour) {
-        for (int column = 10 + left; column < 10 + left + width; ++column) {
-            device.image.setPixel(column, row, colour);
-        }
-        copy.take(device.image, QRect(left, 3, width, 1), device.toDevice);
+        device.rowColour(row, 10 + left, width, colour);
+        device.take(QRect(left, 3, width, 1));
     };
     const QRect whole(0, 3, 40, 1);
 
     takeRow(0, 20, qRgb(10, 20, 30));
     takeRow(20, 20, qRgb(10, 20, 30));
-    ASSERT_TRUE(copy.plainRows(device.image, whole, device.toDevice, rows));
+    ASSERT_TRUE(device.plainRows(whole, rows));
     EXPECT_EQ(rows[row], qRgb(10, 20, 30));
 
     // Half of it again in another colour: the row now holds two.
     takeRow(0, 20, qRgb(99, 20, 30));
-    EXPECT_FALSE(copy.plainRows(device.image, whole, device.toDevice, rows));
-    EXPECT_FALSE(copy.plainRows(device.image, QRect(0, 3, 20, 1), device.toDevice, rows));
+    EXPECT_FALSE(device.plainRows(whole, rows));
+    EXPECT_FALSE(device.plainRows(QRect(0, 3, 20, 1), rows));
 
     // All of it again in one colour.
     takeRow(0, 40, qRgb(99, 20, 30));
-    ASSERT_TRUE(copy.plainRows(device.image, whole, device.toDevice, rows));
+    ASSERT_TRUE(device.plainRows(whole, rows));
     EXPECT_EQ(rows[row], qRgb(99, 20, 30));
 
     // Once what lies below may have changed, the copy holds nothing.
     QEvent resized(QEvent::Resize);
-    copy.follow(resized);
-    EXPECT_FALSE(copy.plainRows(device.image, whole, device.toDevice, rows));
+    device.copy.follow(resized);
+    EXPECT_FALSE(device.plainRows(whole, rows));
 }
 
 } // namespace
